The intro page test cannot tell whether a row passes on its own reminder status and limit. Every entry of the canned library reply carries the same two values, and the test expects those same constants for both rows it opens. A page filled from another entry, or with fixed numbers, would pass. Please make the entries differ in these two fields and check each opened page against its own entry. Also cover the running task in the last section, and a row opened after a reload has changed its entry's reminder status and limit.

The `entry` helper builds the icon, the html page and the reminder text from `name`, so those fields identify the task they belong to. The last two numbers do not: `remind_status` is always 1 and `limit` is always 3, whatever the caller passes. The intro page test then compares `page->remind_status()` with the literal 1 and `page->limit()` with the literal 3 for every case. Those two checks therefore show that some plausible number arrived, but not that it came from the row that was selected.

A concrete example shows the gap. Suppose the selection code hands over the values of the first entry, or simply hard-codes 1 and 3. Opening 午餐 under the present lines still gives 1 and 3, and both checks pass. If 午餐 instead carries 0 and 5 in the reply, and its case expects 0 and 5, the same mistake gives 1 against 0 and 3 against 5, and both checks fail. `QVGetTaskController` has separate setters for the two values, which the opener calls before the push, so forgetting one of them is a realistic slip.

I let `entry` take the two numbers as optional trailing arguments that default to 1 and 3. A call that does not pass them builds exactly the object it builds now, so no other caller of the helper has to change. The alternative is to derive both numbers from `name`, as the texts are, but a limit computed from a name is hard to predict when reading a case. Patching the finished reply inside the test would also work, but it would separate the values from the entries they describe.

In the canned reply, 早餐 keeps 1 and 3, 午餐 gets 0 and 5, and 跑步 gets 1 and 12. The three limits are all different, so a mixed-up entry always shows in `limit`. The status uses just 0 and 1, because I do not want to rest a check on what any other status would mean. The 0 is also useful by itself, since it catches a status that is dropped in favour of a default of 1. Because 跑步 now passes the later arguments, its `def` has to be written out, and it is the same 0 that the helper supplies today.

The case table gains the expected status and limit beside `defaults`, and the two literals in the checks become the case's own values. I also add 跑步 as a third case. Both present cases lie in section 0, so the section index plays no part in them, whereas 跑步 is row 0 of section 2. If the section were ignored, the page would show 早餐 with id 3005 instead of 跑步 with id 3001. This entry also gives `is_doing` as the text "1", while the other two give it as a number, and the page should hold "1" either way.

The remaining question is which reply the page is filled from after the library has asked again. `QVTaskLibController` replaces its lists with a successful reply's result, so a row opened after a reload should carry the new numbers. I add a test that changes 早餐 to status 0 and limit 4, reloads through `viewWillAppear`, waits for the new request and then selects the row. If an entry were kept from the first reply, the page would show 1 and 3 instead of 0 and 4.

That reload needs some care with timing. The test takes the request count before it calls `viewWillAppear`, so the wait ends at the new request and not at the one from `open()`. It then settles the network and the UI before it selects the row, and gives the push half a second before reading the top controller.

The changed values should not disturb the other tests on this reply. The flags, names and ids stay as they are, and 早餐, which the returning test taps, keeps both of its numbers. The intro page stores `limit` without reading it, and the status probably matters only once a task has been joined, which none of these cases does on the page. I leave text values for the two fields out, because whether they are read as numbers still has to be checked.

@@ -30,11 +30,13 @@
 
 // The id and flag arguments are Json, so a case can pass a number or a text and check that both
 // are read. The icon, the page and the reminder are built from name, so each entry's fields are
-// distinct and predictable. def is 0 unless given.
-Json entry(Json taskId, const std::string& name, Json isDoing, Json isNew, Json def = 0) {
+// distinct and predictable. def is 0, remindStatus 1 and limit 3 unless given.
+Json entry(Json taskId, const std::string& name, Json isDoing, Json isNew, Json def = 0,
+           int remindStatus = 1, int limit = 3) {
   return {{"task_id", taskId}, {"task_name", name}, {"icon", "/icons/" + name + ".png"},
           {"is_doing", isDoing}, {"is_new", isNew}, {"html", "http://pages.test/intro/" + name},
-          {"remind_msg", name + "提醒"}, {"remind_status", 1}, {"limit", 3}, {"default", def}};
+          {"remind_msg", name + "提醒"}, {"remind_status", remindStatus}, {"limit", limit},
+          {"default", def}};
 }
 
 // Two groups with types [A, B] and [C]; a third group has no types; type B has no tasks.
@@ -48,8 +50,9 @@
             {"types",
              {{"1", {{{"tid", 11}, {"tname", "A"}}, {{"tid", 12}, {"tname", "B"}}}}, {"2", {{{"tid", 21}, {"tname", "C"}}}}}},
             {"tasks",
-             {{"11", {entry(3005, "早餐", 0, 1, 7), entry("3006", "午餐", 1, 0, "8")}},
-              {"21", {entry(3001, "跑步", "1", "1")}}}}}}};
+             // No two entries share a limit, so a page filled from the wrong entry is noticed.
+             {{"11", {entry(3005, "早餐", 0, 1, 7, 1, 3), entry("3006", "午餐", 1, 0, "8", 0, 5)}},
+              {"21", {entry(3001, "跑步", "1", "1", 0, 1, 12)}}}}}}};
 }
 
 class QVTaskLibControllerTest : public LoginScreenTest {
@@ -206,11 +209,13 @@
     int section, row;
     Json taskId;
     std::string title, isDoing, html;
-    int defaults;
+    int defaults, remindStatus, limit;
   };
   const std::vector<Case> cases = {
-      {0, 0, 3005, "早餐", "0", "http://pages.test/intro/早餐", 7},
-      {0, 1, "3006", "午餐", "1", "http://pages.test/intro/午餐", 8},
+      {0, 0, 3005, "早餐", "0", "http://pages.test/intro/早餐", 7, 1, 3},
+      {0, 1, "3006", "午餐", "1", "http://pages.test/intro/午餐", 8, 0, 5},
+      // Behind the empty section, with is_doing given as text.
+      {2, 0, 3001, "跑步", "1", "http://pages.test/intro/跑步", 0, 1, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -231,9 +236,31 @@
     EXPECT_EQ(page->defaults(), c.defaults);
     EXPECT_EQ(page->url(), c.html);
     EXPECT_EQ(page->remind_msg(), c.title + "提醒");
-    EXPECT_EQ(page->remind_status(), 1);
-    EXPECT_EQ(page->limit(), 3);
-  }
+    EXPECT_EQ(page->remind_status(), c.remindStatus);
+    EXPECT_EQ(page->limit(), c.limit);
+  }
+}
+
+// A reload replaces the entries behind the rows too: the page gets what the last reply said.
+TEST_F(QVTaskLibControllerTest, RowOpensTheIntroPageWithTheReloadedEntry) {
+  open();
+  Json changed = libraryReply();
+  changed["result"]["tasks"]["11"][0]["remind_status"] = 0;
+  changed["result"]["tasks"]["11"][0]["limit"] = 4;
+  server.on("GET", kLibrary, changed);
+  const auto before = server.count("GET", kLibrary);
+  library->viewWillAppear(false);
+  ASSERT_TRUE(server.waitForRequests("GET", kLibrary, before + 1));
+  settleNetwork();
+  headless->settle();
+
+  library->didSelectRowAtIndexPath(library->tableView().get(), {0, 0});
+  runFor(0.5);
+  auto page = std::dynamic_pointer_cast<QVGetTaskController>(nav->topViewController());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->title(), "早餐");
+  EXPECT_EQ(page->remind_status(), 0);
+  EXPECT_EQ(page->limit(), 4);
 }
 
 // Coming back from the intro page asks again, so a task joined there reads "已领".
